The restore tests hand the whole text over in one call, while the rule for an unfinished placeholder at the end of a text is tested on its own. Nothing checks that the two work together, although the map also serves the restore of a response stream, where a piece may end inside a placeholder. Please cover streamed restoring: text that arrives in pieces of any size should restore to the same text and count as the whole text. This should hold for nested, JSON-escaped and multi-digit placeholders, stray brackets, an empty map and concurrent readers.

The restore tests work on complete strings. `restore_text_counted` or `restore_in_place` gets the full text, and the test compares the result with a literal and a count. The tests of `unfinished_placeholder_size` check a number of bytes and stop there. Each half is pinned, but the combination that a stream depends on is not.

That combination matters because the map is shared between a request's redaction and the restore in its response stream. A model's answer arrives in arbitrary pieces, so a placeholder can be cut after any of its bytes. If the tail is released too early, the client sees a raw placeholder where the secret should be, and the count is too low. Both functions could pass their own tests while disagreeing about what an unfinished placeholder is.

The property I want is simple to state: for a given map and text, restoring in pieces must equal restoring the whole. The whole-text result is already checked against literals in these tests, so it can serve as the expected value for the streamed run. I do not need a second set of expected strings, and a wrong whole-text result still fails its own literal check.

I therefore write a small stream model in the test file, `restore_in_pieces`. It appends the next piece to `pending`, asks `unfinished_placeholder_size` how much of the end has to wait, restores the rest with `restore_in_place` and adds up the counts. The digit limit comes from `map.number_digits()`, so the test also ties that value to the numbers the map has handed out.

The last piece needs its own rule. Once no text is left, a held tail can never be completed, so the model holds nothing and passes everything on. Without that rule, a text that ends in `[REDAC` would lose those bytes, and the comparison would fail because of the model and not because of the code under test.

A second helper, `expect_same_in_pieces`, runs the model with piece sizes from 1 up to the length of the text. Size 1 asks for a decision after each byte, and the larger sizes put the first cut at each possible place. The piece size goes into the failure message, because without it a failing comparison would not say which cut caused it. The texts are short, so trying all these sizes should cost little.

I could write a handful of hand-picked cuts as literals instead, but each would need its own expected intermediate state, and the awkward cut is the one that is easy to forget. I could also call the program's own streaming code, but that would mix its transport format into a test of the map. The three functions in this header are enough to state the property.

Take the map from `three_secrets` and the text `[[REDACTED_SECRET_1]` in pieces of 18 bytes. The first piece is `[[REDACTED_SECRET_`. The function should hold 17 bytes, so only `[` goes out. The second piece, `1]`, completes the placeholder, and the result is `[alpha` with a count of 1. If the held size were 0, the two fragments would go out separately, the text would stay unrestored and the count would be 0. Today no test joins these steps, so such a disagreement would go unnoticed here.

The digit limit shows up in the test with ten secrets. Its text `[REDACTED_SECRET_1][REDACTED_SECRET_10]` is 39 bytes long, so pieces of 38 bytes leave only the final `]` for the second piece. With a limit of 2, the 19 bytes of the second placeholder are held and the result is `s1s10` with a count of 2. With a limit of 1, the tail would have too many digits to be held, and the stream would give `s1[REDACTED_SECRET_10]` with a count of 1.

The parameterised texts need a few shapes that are harmless as whole strings but interesting in a stream. These are a stray bracket directly before a placeholder, a false start such as `[RED]`, a full prefix interrupted by a real placeholder, and a text that ends inside a placeholder after a complete one. They go through the literal check as well as the streamed one. The table of held sizes gets matching cases, where a new `[` takes over from an older start or from a placeholder that is already complete.

Nested placeholders and JSON escaping deserve the same treatment. A held tail consists of raw incoming text, never of restored text, so a nested placeholder is resolved in the same `restore_in_place` call as the one that contains it. For the JSON case I keep the incoming arguments in a separate string, because `restore_in_place` overwrites `args`. The streamed run then has to use `Insert::JsonEscaped` too, and its count must still be 3.

Numbers with three digits are worth a test of their own. With 100 secrets, one text can contain placeholders 1, 10 and 100 plus the unknown number 1000, which must come through unchanged in any pieces. A companion test hands out 100 placeholders one after another. It checks that the newest one, without its closing bracket, is held whole under the current `number_digits()`, which covers the moments when the number grows from one digit to two and from two to three.

The concurrent readers keep their whole-text call and also restore the same placeholder in pieces, with a different piece size per thread. Each thread writes only to its own slot in `seen` and `streamed`, so the test itself has no data race. I leave out a writer that redacts at the same time, because the comparison here assumes a map that does not change while the text is being restored.

Nothing outside the tests changes, and the checks that exist today keep their expected values. I also include the standard headers for the types that the file names directly, such as `std::shared_ptr`, `std::ostream` and `std::string_view`. One limit of the property is worth remembering: a secret that itself ends in half a placeholder could join with the text after it, and then whole and streamed results might differ. The texts here avoid that shape, because the map's documentation only promises that a matched text can hold placeholders made before it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,36 @@
   auto map = RedactionMap::create();
   for (const char* secret : {"alpha", "beta", "gamma"}) map->placeholder_for(secret);
   return map;
+}
+
+// Restores text the way a response stream has to: it arrives in pieces of piece_size
+// bytes, and an end that could still grow into a placeholder waits for the next piece.
+Restored restore_in_pieces(std::string_view text, const RedactionMap& map, std::size_t piece_size,
+                           Insert insert = Insert::AsIs) {
+  Restored out;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size);
+    pending += piece;
+    text.remove_prefix(piece.size());
+    // After the last piece nothing can grow any more, so nothing is held.
+    const std::size_t held = text.empty() ? 0 : unfinished_placeholder_size(pending, map.number_digits());
+    std::string ready = pending.substr(0, pending.size() - held);
+    pending.erase(0, ready.size());
+    out.count += restore_in_place(ready, map, insert);
+    out.text += ready;
+  }
+  return out;
+}
+
+// Whatever the size of the pieces, they have to restore to what the whole text does.
+void expect_same_in_pieces(std::string_view text, const RedactionMap& map, const Restored& whole,
+                           Insert insert = Insert::AsIs) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    auto r = restore_in_pieces(text, map, size, insert);
+    EXPECT_EQ(r.text, whole.text) << "pieces of " << size << " bytes";
+    EXPECT_EQ(r.count, whole.count) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST(RedactionMap, NumbersFirstSightsAndReusesThem) {
@@ -41,6 +76,7 @@
   auto r = restore_text_counted(GetParam().text, *map);
   EXPECT_EQ(r.text, GetParam().restored);
   EXPECT_EQ(r.count, GetParam().count);
+  expect_same_in_pieces(GetParam().text, *map, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +84,10 @@
     ::testing::Values(TextCase{"none", "plain", "plain", 0},
                       TextCase{"repeated", "[REDACTED_SECRET_2] and [REDACTED_SECRET_2]", "beta and beta", 2},
                       TextCase{"mixed", "[REDACTED_SECRET_3][REDACTED_SECRET_1]", "gammaalpha", 2},
+                      TextCase{"stray_bracket", "[[REDACTED_SECRET_1]", "[alpha", 1},
+                      TextCase{"false_start", "[RED] [REDACTED_SECRET_2]", "[RED] beta", 1},
+                      TextCase{"interrupted_prefix", "[REDACTED_SECRET_[REDACTED_SECRET_1]", "[REDACTED_SECRET_alpha", 1},
+                      TextCase{"ends_inside_one", "[REDACTED_SECRET_2] [REDAC", "beta [REDAC", 1},
                       TextCase{"unknown_number", "[REDACTED_SECRET_4] [REDACTED_SECRET_1", "[REDACTED_SECRET_4] [REDACTED_SECRET_1", 0},
                       TextCase{"number_prefix_is_not_a_match", "[REDACTED_SECRET_10]", "[REDACTED_SECRET_10]", 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -57,14 +97,17 @@
   auto r = restore_text_counted("[REDACTED_SECRET_1]", map);
   EXPECT_EQ(r.text, "[REDACTED_SECRET_1]");
   EXPECT_EQ(r.count, 0u);
+  expect_same_in_pieces("[REDACTED_SECRET_1]", map, r);
 }
 
 TEST(RestoreText, TenDoesNotSwallowOne) {
   auto map = RedactionMap::create();
   for (int i = 1; i <= 10; ++i) map->placeholder_for("s" + std::to_string(i));
-  auto r = restore_text_counted("[REDACTED_SECRET_1][REDACTED_SECRET_10]", *map);
+  const std::string text = "[REDACTED_SECRET_1][REDACTED_SECRET_10]";
+  auto r = restore_text_counted(text, *map);
   EXPECT_EQ(r.text, "s1s10");
   EXPECT_EQ(r.count, 2u);
+  expect_same_in_pieces(text, *map, r);
 }
 
 TEST(RestoreText, NestedPlaceholdersResolveWhateverTheInsertOrder) {
@@ -73,22 +116,29 @@
   map->placeholder_for("inner1");
   map->placeholder_for("inner2");
   map->placeholder_for("k=[REDACTED_SECRET_2]/[REDACTED_SECRET_1]");
-  auto r = restore_text_counted("<[REDACTED_SECRET_3]>", *map);
+  const std::string text = "<[REDACTED_SECRET_3]>";
+  auto r = restore_text_counted(text, *map);
   EXPECT_EQ(r.text, "<k=inner2/inner1>");
   EXPECT_EQ(r.count, 3u);
+  expect_same_in_pieces(text, *map, r);
 }
 
 TEST(RestoreText, ConcurrentReadersSeeTheSameResult) {
   auto map = three_secrets();
   std::vector<std::thread> readers;
   std::vector<std::string> seen(8);
+  std::vector<std::string> streamed(seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     readers.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k) seen[i] = restore_text_counted("[REDACTED_SECRET_1]", *map).text;
+      for (int k = 0; k < 200; ++k) {
+        seen[i] = restore_text_counted("[REDACTED_SECRET_1]", *map).text;
+        streamed[i] = restore_in_pieces("[REDACTED_SECRET_1]", *map, i + 1).text;
+      }
     });
   }
   for (auto& t : readers) t.join();
   for (const auto& s : seen) EXPECT_EQ(s, "alpha");
+  for (const auto& s : streamed) EXPECT_EQ(s, "alpha");
 }
 
 TEST(RestoreText, JsonEscapedInsertKeepsJsonTextValid) {
@@ -97,9 +147,11 @@
   auto map = RedactionMap::create();
   map->placeholder_for("a\"b\\c\n");
   map->placeholder_for("k=[REDACTED_SECRET_1]\t");
-  std::string args = R"({"key":"[REDACTED_SECRET_1]","nested":"[REDACTED_SECRET_2]"})";
+  const std::string sent = R"({"key":"[REDACTED_SECRET_1]","nested":"[REDACTED_SECRET_2]"})";
+  std::string args = sent;
   EXPECT_EQ(restore_in_place(args, *map, Insert::JsonEscaped), 3u);
   EXPECT_EQ(args, R"({"key":"a\"b\\c\n","nested":"k=a\"b\\c\n\t"})");
+  expect_same_in_pieces(sent, *map, Restored{args, 3}, Insert::JsonEscaped);
   std::string plain = "[REDACTED_SECRET_1]";
   EXPECT_EQ(restore_in_place(plain, *map), 1u);
   EXPECT_EQ(plain, "a\"b\\c\n");
@@ -112,6 +164,28 @@
   EXPECT_EQ(map->number_digits(), 1u);
   map->placeholder_for("s10");
   EXPECT_EQ(map->number_digits(), 2u);
+}
+
+TEST(RestoreText, NumbersOfEachWidthSurviveAnyCut) {
+  auto map = RedactionMap::create();
+  for (int i = 1; i <= 100; ++i) map->placeholder_for("s" + std::to_string(i));
+  // 1000 is unknown, and wider than any number of the map.
+  const std::string text =
+      "[REDACTED_SECRET_1] [REDACTED_SECRET_10] [REDACTED_SECRET_100] [REDACTED_SECRET_1000]";
+  auto r = restore_text_counted(text, *map);
+  EXPECT_EQ(r.text, "s1 s10 s100 [REDACTED_SECRET_1000]");
+  EXPECT_EQ(r.count, 3u);
+  expect_same_in_pieces(text, *map, r);
+}
+
+TEST(UnfinishedPlaceholder, HoldsTheNewestOneUntilItCloses) {
+  auto map = RedactionMap::create();
+  for (int i = 1; i <= 100; ++i) {
+    const std::string placeholder = map->placeholder_for("s" + std::to_string(i));
+    const std::string open = placeholder.substr(0, placeholder.size() - 1);
+    EXPECT_EQ(unfinished_placeholder_size("x" + open, map->number_digits()), open.size()) << i;
+    EXPECT_EQ(unfinished_placeholder_size("x" + placeholder, map->number_digits()), 0u) << i;
+  }
 }
 
 TEST(UnfinishedPlaceholder, HoldsOnlyWhatCouldStillBecomeOne) {
@@ -133,6 +207,9 @@
       {"[REDX", 1, 0},
       {"[REDACTED_SECRET_x", 1, 0},
       {"[[RED", 1, 4},  // the last "[" starts it
+      {"a [RED [", 1, 1},
+      {prefix + "[", 1, 1},
+      {prefix + "1][", 1, 1},
       {prefix + "1] then [REDAC", 1, 6},
       {"a [RED", 0, 0},  // an empty map has nothing to grow into
       {"", 1, 0},
